The nudge tests ask whether a meeting is due at one fixed moment, so a wrong time window would go unnoticed. Cover too early, shortly before the start, in progress and after the end, including a meeting whose feed gives no end.

MeetingNudge promises that a nudge is due from two minutes before the start until the end, or until an hour after the start when the meeting has no end. The table of due cases calls `candidate` with `base` as the time in every case. It varies the armed, answered and dismissed state, but never the clock. An implementation that ignored the time completely could therefore satisfy all of those cases.

The fixture's meeting starts 60 seconds after `base` and ends at 1860. I want a separate test that holds the meeting still and moves the clock, with a small `dueAt` helper in the fixture for the repeated `candidate` call. A time column in the existing table would also work, but it would mix two independent questions and force an irrelevant value into each state case. The shared `nudge` is sufficient here, because `candidate` is const and the new test sets no answered or dismissed mark.

At -120 the meeting is three minutes away, so the expected result is false. At -30 it is ninety seconds away, so the result is true; that also catches a window shortened to one minute. At 1800 the meeting is still running and the nudge is due, while at 1920 it ended a minute ago and the nudge is not. Once `endsAt` is reset, the same 1920 must give true, because the limit becomes an hour after the start, which is 3660. The values 3600 and 3720 then sit a minute on either side of that limit.

I keep every value clear of the exact limits, since the stated rule does not say whether the limits themselves count, and a test should not settle that by accident. Resetting the end on the polled meeting before `row` shapes it keeps the feed and the row in agreement, whichever of them the nudge reads. The scripted model starts out armed and without clock skew, so neither setting affects these results. No production code has to change.

@@ -52,6 +52,11 @@
         shaped.startsAt = meeting.startsAt;
         shaped.endsAt = meeting.endsAt;
         return shaped;
+    }
+
+    // Whether the polled meeting's nudge is due `seconds` after `base`, dismissed cards left out.
+    bool dueAt(double seconds) const {
+        return nudge.candidate(at(seconds), row(model.meetings.front()), false).has_value();
     }
 
     // The nudge of m-1 on the Halo.
@@ -97,6 +102,20 @@
     }
 }
 
+// The meeting runs from 60 to 1860. The times asked about keep clear of the exact limits.
+TEST_F(MeetingNudgeTest, TheNudgeIsDueFromTwoMinutesBeforeTheStartUntilTheEnd) {
+    EXPECT_FALSE(dueAt(-120)) << "three minutes before the start";
+    EXPECT_TRUE(dueAt(-30)) << "ninety seconds before the start";
+    EXPECT_TRUE(dueAt(1800)) << "a minute before the end";
+    EXPECT_FALSE(dueAt(1920)) << "a minute after the end";
+
+    // Without an end the nudge stays due until an hour after the start, at 3660.
+    model.meetings.front().endsAt.reset();
+    EXPECT_TRUE(dueAt(1920)) << "no end to be past";
+    EXPECT_TRUE(dueAt(3600)) << "a minute short of the hour";
+    EXPECT_FALSE(dueAt(3720)) << "a minute past the hour";
+}
+
 TEST_F(MeetingNudgeTest, TheCardShowsThisComputersTimesAndOnlyAWebLinkJoins) {
     const struct {
         const char* name;
